When the computer resigns a game on the console, it says so and stops playing, but learns nothing from the loss. The opening book only gains from a computer turn that ends in checkmate, so a game given up a few moves before mate is wasted. Please have a resignation by the computer on the console teach the book as a mate does, under the same learning conditions. A hint, or a look at a side the computer does not play, is not a resignation. A resigned game should count once, even if play continues. Engine mode stays as it is.

There are two ways in which the computer's turn can show that a game is decided, and only one of them feeds the book. In play_computer_move a mate leads to learn_finished_game, provided that game.learnable is 1 and game.learning_on is set. The console's resignation only writes "Resign!" and calls stop_all_play. A resigned game is just as lost, and the winner's opening moves are just as instructive, so the missing call is the whole cause. learn_finished_game is also documented as taking the mated or the resigning side as the loser, so this use fits what it is meant for.

The arguments carry over without adjustment. After a mating move the turn has already passed, so game.side_to_move is the mated side and game.move_number is the move that side would have played next. When the computer resigns, it is to move and has not moved, so the same two fields describe the loser and the move number in the same way. I therefore put the condition and the call into one helper, learn_lost_game, which both endings use. The mate path keeps its condition and its arguments.

The harder question is when "Resign!" really is a resignation. computer_move also serves hints, and it can be asked for a move for a side that the computer does not play. In those cases the word is only a verdict on the position, and the player may well carry on. Learning there would record a loss that has not happened. The right test is the one that already decides whether a found move is played: game.auto_move is 1, the computer has the side to move, or it has both sides. I move that expression into computer_has_move and use it in both places, so that the two answers cannot drift apart, and I exclude hints on top of it.

Order matters here. stop_all_play ends with stop_computer, after which the computer plays neither side, and it clears the auto flag as well. If computer_has_move were asked afterwards, it would answer false after every resignation and nothing would be learned. resign_on_console therefore stores the answer first, then prints, then stops play, and learns last. The existing calculation of play further down must stay where it is, after the printing, because its comment relies on the flag having been cleared by then. Simply moving that line up to share its result would undo this, which is why I prefer a function that is called twice.

Learning the same game twice is the other trap. Once it has resigned, the computer is stopped, but the player can give it the side back in the same lost position, and it may well resign again. Each round would add weight for the same moves, and a later mate in that game would add it once more. I clear game.learnable once the resigned game has been handled. The field is an ordinary setting that may be set directly, and starting a new game makes the game learnable again. A saved game probably carries the cleared value with it, which is right, since that game is already in the book.

I considered remembering the resigned position in a static variable instead. That would need a comparison of positions, it would survive a reset of the game, and it would wrongly skip a fresh game that reaches the same position. Using the existing field is simpler and covers the later mate too. The mate path does not clear the field, because how a mated game behaves after take-backs is not part of this request.

Engine mode keeps its present behaviour. There the program writes "resign", stops play and returns, and the GUI then closes the game with its own result. The handler for that result probably does the learning already, so a second call at this point could count the game twice. I leave a short comment in that branch so that the difference between the two modes does not look like an oversight.

Take a console game in which the computer plays Black, Black is to move at move 31, and both learning conditions hold. If the position is judged lost, the present code prints "Resign!" and stops, and the book is unchanged. With the new code the same text comes first, play stops, learn_finished_game is called with loser 2 and 31 moves, and game.learnable becomes 0. If Black is then given back to the computer and it resigns again, only the text appears.

Now take the same position with the computer playing White and game.auto_move at 0, and ask it for Black's move. computer_has_move compares side 1 with side 2 and is false, so "Resign!" is printed, play stops as it does today, and game.learnable stays 1. A hint gives the same result whatever the flags are.

Tests should pin down the learned resignation with its loser, the second resignation that adds nothing, and the cases of a hint, a side that the computer does not play, and learning switched off. The player will notice one more thing: the learning step probably prints its own messages after "Resign!", just as it does after a mate. The book file is probably written at that moment as well, so a test has to point the work folder at a scratch directory.

@@ -3,7 +3,8 @@
  * book or else from the search, printed in console or protocol form, and played when the computer
  * has the side to move. The root must be filled first, since the book lookup, the search and the
  * resignation test all use its context. Playing the move then leads to the mate and draw
- * announcements, which may switch off further play.
+ * announcements, which may switch off further play. A game the computer loses, by mate or by its
+ * own resignation on the console, is learned into the book when learning is on.
  */
 #include "console/computer.h"
 
@@ -34,6 +35,35 @@
     stop_computer();
 }
 
+// Whether a move found now is played for the side to move: the auto flag is on, or the computer
+// has that side or both.
+static bool computer_has_move() {
+    return game.auto_move == 1 || game.computer_side == game.side_to_move ||
+           game.computer_side == COMPUTER_BOTH;
+}
+
+// The side to move has lost, mated or resigning: the game is learned into the book when learning
+// is on and the game can be learned.
+static void learn_lost_game() {
+    if (game.learnable == 1 && game.learning_on)
+        learn_finished_game(game.side_to_move, game.move_number);
+}
+
+// "Resign!" on the console. It ends the game only when the computer was to play the move; for a
+// hint, or for a side it does not play, it is no more than a verdict on the position, and nothing
+// is learned.
+static void resign_on_console(bool hint) {
+    // Asked before stop_all_play, which clears the auto flag and takes the side from the computer.
+    const bool gives_up = !hint && computer_has_move();
+    con_write("Resign!\n");
+    stop_all_play();
+    if (!gives_up) return;
+    learn_lost_game();
+    // The player may go on from here and have the computer resign again or be mated: the same game
+    // is not to be learned a second time.
+    if (game.learning_on) game.learnable = 0;
+}
+
 void fill_root_context(int32_t allowance, int first) {
     // Ply 0's last move points into this copy of the game's position.
     static Position root;
@@ -64,10 +94,8 @@
         game.automoves = 0;
         game.timer_on = 0;
         game.auto_move = 0;
-        // The turn has already passed, so the side to move is the mated one and is handed over as
-        // the loser.
-        if (game.learnable == 1 && game.learning_on)
-            learn_finished_game(game.side_to_move, game.move_number);
+        // The turn has already passed, so the side to move is the mated one and the loser.
+        learn_lost_game();
     }
     if (test_for_draw(game.side_to_move, game.move_number, boards.work, AFTER_COMPUTER_MOVE,
                       rights_unchanged_since()) == 1) {
@@ -147,8 +175,7 @@
                 printmove(&mv);
             }
         } else {
-            con_write("Resign!\n");
-            stop_all_play();
+            resign_on_console(hint);
         }
         if (from_book) con_printf(" <Book %ld%%>\n", static_cast<long>(mv.score));
     } else if (hint) {
@@ -159,6 +186,8 @@
         con_write("\n");
     } else if (!from_book && !game.fight_to_death && ctx.time_allowance > 10 &&
                should_resign(mv.score, boards.work, ctx) == 1) {
+        // Nothing is learned here, unlike on the console: the GUI closes the game with its own
+        // result.
         con_write("resign\n");
         stop_all_play();
         return;
@@ -176,8 +205,7 @@
 
     // Worked out after the printing, because stop_all_play may just have cleared auto_move; a
     // resigned position then gets no further move from that flag.
-    bool play = game.auto_move == 1 || game.computer_side == game.side_to_move ||
-                game.computer_side == COMPUTER_BOTH;
+    bool play = computer_has_move();
     if (play && mv.fx != -1) {
         if (reads_on) note_expected_reply(mv, from_book);
         play_computer_move(mv);
